When the reading behind the income statement stops early, the window shows the lines reached so far and a total label, but never says that the statement is incomplete or why. The print is worse: it presents the partial list as a normal statement, with the interval label's placeholder text and a total nobody computed.

After a stopped reading, the window title should say that the statement is incomplete and give the reason, with the record number when there is one. The print should say the same, with the requested days and no total. The guide should explain it. Complete statements stay as they are.

`FormShow` puts the title, the lines and the total of the `EsitoIncassi` into the window and then tests `esito.completa()`. When the reading is not complete it simply returns. The comment there explains that the lines read so far stay and the interval keeps its design text. That is reasonable for the display, but nothing tells the user that the statement is partial.

The information is already available and is being dropped. `EsitoIncassi` carries `fine`, which separates a date that does not read, an amount that is not a number and an archive that cannot be read. It also carries `recordArresto`, the record that stopped the reading, counted from 1. An operator who knows that record 12 has a bad amount can go and correct it. An operator who sees only a short list cannot even tell that something went wrong.

The print makes this more serious, because `btnStampaClick` copies the labels whatever the outcome was. Take a reading that stops at record 12 with `ImportoNonNumerico`, after listing several receipts. Today the closing lines are "INTERVALLO SELEZIONATO:" followed by the design text of `lblIntervallo`, and "TOTALE IMPORTI INCASSATI:  € 0,00", since the total text is "0,00" after a stop. On paper, that says the listed receipts brought in nothing.

With the new code the same reading gives the reason "importo non numerico (record n. 12)". The window title becomes the design title followed by " - INCOMPLETO: importo non numerico (record n. 12)". The print is headed "Riepilogo incassi INCOMPLETO - Cliente: " plus the customer, and it closes with the requested days, the same reason and a total marked "non calcolato". If the requested days are 02/01/2026 and 01/03/2026, the interval line ends in "Dal   02/01/2026   al   01/03/2026".

For the window I choose the title bar over the labels. The comment in `FormShow` deliberately keeps the interval label at its design text after a stop, and the other labels have their own meaning, so reusing one for an error would blur it. A message box is the other obvious candidate, but `FormShow` runs from the show event, and a modal box at that point would interrupt the opening of the window. The title needs no new control in the design and stays readable for as long as the statement is open.

I also reject appending the reason to the list as one more line. It would reach the print without further work, but the list holds receipts. The search would find the notice as if it were a receipt, and a statement with no receipts would no longer count as empty when the print command checks for that.

The print needs to know how the last reading ended, and the window has no member for it. I keep the reason in a dynamic property of the window, which is ordinary `QObject` state and leaves the class declaration alone. Parsing the reason back out of the title would be fragile. Reading the archive again when printing could give a result that differs from the lines on screen. `FormShow` writes the property at every showing, so a complete reading clears the reason left by a stopped one.

The title needs the same care. If `FormShow` appended the reason to the current title, a window shown twice would collect two reasons, and a later complete reading would keep the old one. So `CostruisciDisegno` saves the title right after `Disegno` has set the design up, and `FormShow` always starts from that saved title. After a complete reading the title is therefore exactly the design's.

The record number needs a condition. `recordArresto` defaults to 0, and an archive that cannot be opened probably leaves it there, so the suffix with the record appears only when the value is greater than 0. In that case the reason is just "archivio non leggibile". `DataNonValida` covers both a receipt's issue date and the interval itself, so its text names both possibilities instead of blaming the receipt.

In the print after a stop, the days come from `richiesta_`, trimmed with `Taglia`, because the interval label has nothing useful to offer. If the interval itself is the invalid part, no receipt can be listed, so the print is refused as empty and those days never reach the paper. For the total, I prefer "non calcolato" to adding up the partial amounts: a partial sum would invite the same misreading as "0,00". `PrimaDellaStampa::RifiutaVuotoEChiedi` is still passed, so an empty list is refused as before, and in that case the title is what explains the emptiness.

The complete path of the print must not move. With an empty reason, the heading is still "Riepilogo incassi - Cliente: " plus the trimmed customer label, and the separator, interval and total lines keep their texts and their order. The request window only hands over a request through `ImpostaRichiesta`, so nothing changes for it. The guide gets one more paragraph, since a user who meets "INCOMPLETO" in the title needs to know that the total is not valid and that the named record should be checked. The comment at the top of the code also has to mention the stopped case.

A test should show the window on an archive whose matching receipt has a non-numeric amount, and check that the title contains "INCOMPLETO" and the right record number while the lines read remain in the list. It should then correct the archive, show the same window again and expect the bare design title. An archive that cannot be opened should give a reason without "record n.". For the print, both forms of the heading and closing lines deserve a check, the complete one compared literally with today's text.

@@ -1,7 +1,8 @@
 /*
  * Shows the income statement for the request handed over by ImpostaRichiesta, reading it afresh
  * each time the window is shown and emptying the list on close. Its buttons search the list, print
- * it with the interval and total labels, show the guide and close the window.
+ * it with the interval and total labels, show the guide and close the window. When the reading
+ * stopped early, the window title and the print say that the statement is incomplete, and why.
  */
 #include "summaries/RiepLavoro.h"
 #include "ui_RiepLavoro.h"
@@ -11,9 +12,39 @@
 #include "common/interfaccia/StampaElenco.h"
 #include "common/nucleo/Testo.h"
 
+#include <QVariant>
+
 IstanzaGlobale<TfrmRiepLavoro> frmRiepLavoro;
 
 namespace {
+
+// Dynamic properties of the window: the title of its design, and why the last reading stopped
+// (empty after a complete one).
+constexpr char ProprietaTitolo[] = "titoloDisegno";
+constexpr char ProprietaArresto[] = "motivoArresto";
+
+// Why the reading stopped, as the window and the print say it; empty after a complete reading.
+QString MotivoArresto(const EsitoIncassi& esito) {
+    QString motivo;
+    switch (esito.fine) {
+    case EsitoIncassi::Fine::Completa:
+        return motivo;
+    case EsitoIncassi::Fine::DataNonValida:
+        motivo = QStringLiteral("data di emissione o intervallo non validi");
+        break;
+    case EsitoIncassi::Fine::ImportoNonNumerico:
+        motivo = QStringLiteral("importo non numerico");
+        break;
+    case EsitoIncassi::Fine::ErroreArchivio:
+        motivo = QStringLiteral("archivio non leggibile");
+        break;
+    }
+    // Without a record to blame, the number is 0.
+    if (esito.recordArresto > 0) {
+        motivo += QStringLiteral(" (record n. %1)").arg(esito.recordArresto);
+    }
+    return motivo;
+}
 
 QStringList ParagrafiGuida() {
     return {
@@ -31,6 +62,10 @@
             "Lasciando in bianco i campi di ricerca si ottengono le ricevute di tutti i clienti "
             "nell'intervallo indicato. Il riepilogo si può stampare con il pulsante \"Stampa "
             "riepilogo\"."),
+        QStringLiteral(
+            "Se il titolo della finestra riporta \"INCOMPLETO\", la lettura si è interrotta per il "
+            "motivo indicato: l'elenco è parziale e il totale non è valido. Se è indicato un "
+            "record, occorre controllarne i dati."),
     };
 }
 
@@ -42,6 +77,8 @@
     // The design is built here, not in the constructor; the list's item width comes from the rules
     // for this kind of list.
     ui = Disegno<Ui::TfrmRiepLavoro>(this);
+    // Kept so that each showing starts from it, whatever the one before wrote in the title bar.
+    setProperty(ProprietaTitolo, windowTitle());
     // A window of its own, with the usual title-bar buttons, that opens maximised.
     setWindowFlag(Qt::Window);
     setWindowState(Qt::WindowMaximized);
@@ -68,6 +105,14 @@
     ui->titTipologia->setText(esito.titolo);
     ui->lstRecords->impostaVoci(std::move(esito.voci));
     ui->lblTotCosti->setText(esito.testoTotale);
+    // The title bar tells a stopped reading; after a complete one it is the design's again.
+    const QString motivo = MotivoArresto(esito);
+    setProperty(ProprietaArresto, motivo);
+    QString titoloFinestra = property(ProprietaTitolo).toString();
+    if (!motivo.isEmpty()) {
+        titoloFinestra += QStringLiteral(" - INCOMPLETO: ") + motivo;
+    }
+    setWindowTitle(titoloFinestra);
     if (!esito.completa()) {
         // The lines read so far stay; the interval keeps its design text.
         return;
@@ -88,12 +133,24 @@
 
 void TfrmRiepLavoro::btnStampaClick() {
     // The heading repeats the trimmed title label, and the closing lines the trimmed interval and
-    // total labels, so the print shows what the window shows.
-    StampaLista(*ui->lstRecords,
-                QStringLiteral("Riepilogo incassi - Cliente: ") + Taglia(ui->titTipologia->text()),
-                {QStringLiteral("- - - - - - - - - - - - - - - -"),
-                 QStringLiteral("INTERVALLO SELEZIONATO:    ") + Taglia(ui->lblIntervallo->text()),
-                 QStringLiteral("TOTALE IMPORTI INCASSATI:  € ") + Taglia(ui->lblTotCosti->text())},
+    // total labels, so the print shows what the window shows. After a stopped reading those two
+    // labels mean nothing: the requested days and the reason of the stop take their place.
+    const QString motivo = property(ProprietaArresto).toString();
+    QString titolo = QStringLiteral("Riepilogo incassi - Cliente: ");
+    QStringList righeFinali{QStringLiteral("- - - - - - - - - - - - - - - -")};
+    if (motivo.isEmpty()) {
+        righeFinali
+            << QStringLiteral("INTERVALLO SELEZIONATO:    ") + Taglia(ui->lblIntervallo->text())
+            << QStringLiteral("TOTALE IMPORTI INCASSATI:  € ") + Taglia(ui->lblTotCosti->text());
+    } else {
+        titolo = QStringLiteral("Riepilogo incassi INCOMPLETO - Cliente: ");
+        righeFinali << QStringLiteral("INTERVALLO RICHIESTO:      Dal   ") +
+                           Taglia(richiesta_.dataInizio) + QStringLiteral("   al   ") +
+                           Taglia(richiesta_.dataFine)
+                    << QStringLiteral("RIEPILOGO INCOMPLETO:      ") + motivo
+                    << QStringLiteral("TOTALE IMPORTI INCASSATI:  non calcolato");
+    }
+    StampaLista(*ui->lstRecords, titolo + Taglia(ui->titTipologia->text()), righeFinali,
                 PrimaDellaStampa::RifiutaVuotoEChiedi);
 }
 
